On kernels whose uinput interface predates UI_DEV_SETUP, the virtual keyboard cannot be made: Create returns false with Failed, although those kernels accept a device description written to the node. The keyboard should work there too, with the same name and ids. Where the kernel lacks UI_GET_SYSNAME, EventNode() should still give the keyboard's node if sysfs identifies it unambiguously by name, and stay empty when several virtual devices share that name. Kernels that support both requests should give the results they give today. This matters because without the keyboard a chord cannot go through the kernel's input layer.

Create describes the device in exactly one way. It fills a uinput_setup with the bus type, the ids and the name, passes it to UI_DEV_SETUP, and then calls UI_DEV_CREATE. If either ioctl fails, it returns Fail(UinputProblem::Failed, errno). UI_DEV_SETUP arrived with version 5 of the uinput interface, so an older kernel does not know the request and answers EINVAL. The user then gets no keyboard, even though the node opened and accepted the key bits.

Older kernels are not incapable of this job. Before UI_DEV_SETUP existed, a program wrote one uinput_user_dev record to the same file descriptor and then called UI_DEV_CREATE. The record carries the same name and the same input_id, plus absolute axis ranges that a keyboard can leave at zero. The missing piece is therefore a second way to hand over the description, not a different kind of device.

I try UI_DEV_SETUP first and write the record only if the ioctl fails with EINVAL. The alternative is to ask for the interface version and branch on the number, but that adds a request to every creation and needs its own answer for kernels that cannot report a version. Trying first means that a kernel which accepts UI_DEV_SETUP never reaches the older path. Always writing the record would probably work on current kernels too, but it would move every user onto the older interface for no gain.

The EINVAL condition is deliberately narrow. If UI_DEV_SETUP fails with another error, such as ENOMEM, the request was understood and something else went wrong, so that error should reach Fail unchanged. If the ioctl gives EINVAL and the write fails as well, errno comes from the write, which is the last thing attempted and the more useful value to report. The problem remains Failed in both cases.

A write has one outcome that an ioctl does not have: it can return a short count without setting errno. Create would then pass a stale errno to Fail, and the trace would name the wrong error. I set EIO for that case in a small WriteRecord helper. Emit already makes the same comparison between the returned count and the record size, so it can use the helper too. Its boolean result is the same as before: true for a whole record and false otherwise.

The two descriptions must not drift apart, because the comment above the constants says the product id keeps the program from taking this keyboard for a mouse. For that reason the bus type, vendor, product and version move into one KeyboardId function that both paths use. Both paths also copy kUinputDeviceName with the same UINPUT_MAX_NAME_SIZE - 1 bound into zero-initialised structures, so the name stays terminated.

Take a kernel with version 4 of the interface as an example. Today UI_DEV_SETUP returns -1 with errno EINVAL, the condition short-circuits before UI_DEV_CREATE, and Create returns false with Problem() equal to Failed and Error() equal to EINVAL. With the fallback, the same EINVAL leads to a write of sizeof(uinput_user_dev) bytes. When the kernel takes the whole record, UI_DEV_CREATE runs, and if it succeeds then m_created becomes true and Create returns true.

The event node needs similar care. UI_GET_SYSNAME came with version 4, so a kernel older than that would now create the keyboard but leave m_eventNode empty. The class documents an empty node as harmless for key delivery, so this is not a failure, but callers probably use the node to tell when the device is ready. Sysfs holds the same information on those kernels: each virtual input device has a folder with a name file in it. When the ioctl fails, I look for the folder whose name equals kUinputDeviceName and pass it to EventNodeOfInputDevice.

A name is weaker evidence than the answer of UI_GET_SYSNAME, since another process may have a keyboard with the same name at that moment. Suppose input12 is the only folder with our name and it contains event7. The result today is an empty string, and it becomes "/dev/input/event7". If input12 and input13 both carry the name, the lookup returns an empty string. I considered picking the higher number, but a second process could create its device between our UI_DEV_CREATE and the scan, and a wrong node is worse than none.

The scan also has to tolerate entries that are not input devices. The virtual input folder can contain entries such as mice that have no name file; getline fails on those and the loop moves on. If no folder matches, the found name stays empty, and EventNodeOfInputDevice returns an empty string for an empty input name. If UI_GET_SYSNAME succeeds, the scan does not run at all, even when the folder it names holds no event entry, so kernels that answer the request keep today's result.

The public interface needs no change. Create, EventNode(), Problem() and Error() keep their signatures and meanings, and the helpers stay in unnamed namespaces because nobody outside needs them. The sysfs subfolder is now used by two lookups, so it becomes one constant. The only additional header is fstream, for reading the name files.

An existing test expects Create to return false on a wrong keyboard and PressChord to return false afterwards. That should still hold, because the fallback is reached only after the earlier uinput ioctls succeed. The older path itself needs a kernel, or a simulated uinput node, that rejects UI_DEV_SETUP with EINVAL. A test there should pin down that Create succeeds, that the device has the same name and ids as on a current kernel, and that an error other than EINVAL is reported without a write. For the name lookup, the cases worth checking are one match, no match and two matches.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "base/Trace.h"
@@ -19,6 +20,41 @@
 // of its own (never one of the catalog's, so the program never takes it for a mouse).
 constexpr uint16_t kVendor = 0x3A5C;
 constexpr uint16_t kProduct = 0xFF01;
+
+// The folder under the sysfs root that holds the virtual input devices.
+constexpr char kVirtualInputs[] = "devices/virtual/input";
+
+input_id KeyboardId() {
+    input_id id{};
+    id.bustype = BUS_VIRTUAL;
+    id.vendor = kVendor;
+    id.product = kProduct;
+    id.version = 1;
+    return id;
+}
+
+// Writes one whole record to the uinput node; errno says why when it cannot.
+template <typename Record>
+bool WriteRecord(int fd, const Record& record) {
+    const ssize_t written = write(fd, &record, sizeof record);
+    if (written == static_cast<ssize_t>(sizeof record)) return true;
+    if (written >= 0) errno = EIO;  // a short write sets no error of its own
+    return false;
+}
+
+// Gives the device its name and ids. Kernels before uinput version 5 do not know
+// UI_DEV_SETUP (EINVAL) and take the same facts as a written record instead.
+bool DescribeDevice(int fd) {
+    uinput_setup setup{};
+    setup.id = KeyboardId();
+    std::strncpy(setup.name, kUinputDeviceName, UINPUT_MAX_NAME_SIZE - 1);
+    if (ioctl(fd, UI_DEV_SETUP, &setup) >= 0) return true;
+    if (errno != EINVAL) return false;
+    uinput_user_dev device{};
+    device.id = KeyboardId();
+    std::strncpy(device.name, kUinputDeviceName, UINPUT_MAX_NAME_SIZE - 1);
+    return WriteRecord(fd, device);
+}
 
 }  // namespace
 
@@ -43,13 +79,33 @@
     if (inputName.empty() || inputName.find('/') != std::string::npos) return {};
     std::error_code error;
     const std::filesystem::path folder =
-        std::filesystem::path(sysfsRoot) / "devices/virtual/input" / inputName;
+        std::filesystem::path(sysfsRoot) / kVirtualInputs / inputName;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("event", 0) == 0 && name.size() > 5) return "/dev/input/" + name;
     }
     return {};
 }
+
+namespace {
+
+// The event node of the one virtual input device with this name; empty when there
+// is none, or when several share the name and nothing tells them apart.
+std::string EventNodeOfDeviceName(const std::string& sysfsRoot, const std::string& deviceName) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(sysfsRoot) / kVirtualInputs;
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::ifstream file(entry.path() / "name");
+        std::string name;
+        if (!std::getline(file, name) || name != deviceName) continue;
+        if (!found.empty()) return {};
+        found = entry.path().filename().string();
+    }
+    return EventNodeOfInputDevice(sysfsRoot, found);
+}
+
+}  // namespace
 
 bool UinputKeyboard::Fail(UinputProblem problem, int error) {
     m_problem = problem;
@@ -70,18 +126,14 @@
     for (int key : keys)
         if (key <= 0 || key > KEY_MAX || ioctl(m_fd, UI_SET_KEYBIT, key) < 0)
             return Fail(UinputProblem::Failed, key <= 0 || key > KEY_MAX ? EINVAL : errno);
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    setup.id.vendor = kVendor;
-    setup.id.product = kProduct;
-    setup.id.version = 1;
-    std::strncpy(setup.name, kUinputDeviceName, UINPUT_MAX_NAME_SIZE - 1);
-    if (ioctl(m_fd, UI_DEV_SETUP, &setup) < 0 || ioctl(m_fd, UI_DEV_CREATE) < 0)
+    if (!DescribeDevice(m_fd) || ioctl(m_fd, UI_DEV_CREATE) < 0)
         return Fail(UinputProblem::Failed, errno);
     m_created = true;
     char sysname[64] = {};
     if (ioctl(m_fd, UI_GET_SYSNAME(sizeof sysname - 1), sysname) >= 0)
         m_eventNode = EventNodeOfInputDevice("/sys", sysname);
+    else  // before uinput version 4: sysfs still lists the device by its name
+        m_eventNode = EventNodeOfDeviceName("/sys", kUinputDeviceName);
     return true;
 }
 
@@ -99,7 +151,7 @@
     event.type = static_cast<uint16_t>(type);
     event.code = static_cast<uint16_t>(code);
     event.value = value;
-    return write(m_fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    return WriteRecord(m_fd, event);
 }
 
 bool UinputKeyboard::PressChord(const std::vector<int>& keys, std::chrono::milliseconds hold) {
